The date text tests only try New York, Berlin and UTC. All of these have whole-hour offsets, and the two that change their clocks go forward in spring and back in autumn of the northern year. A remembered date that is wrong only for a half-hour zone or for southern daylight saving would pass unnoticed. Please cover Australia/Sydney, including its 2024 clock changes, and Asia/Kolkata. Offsets on the days of the clock changes should be checked against written-out values on the first and the repeated reading, and one text should be followed through several zones.

The main test walks a list of zones and compares each text with a direct conversion made under the same zone. That list holds "America/New_York", "Europe/Berlin", "UTC" and New York again. These zones give offsets of minus five or minus four hours, plus one or plus two hours, and zero. No offset has a half hour in it, and no zone is on daylight saving time in January. A conversion that rounded an offset to whole hours, or that treated January as standard time everywhere, would give the right answer in this list.

This matters because IsoToDate remembers texts it converted a moment ago, so its result depends on what was read before as well as on the text. A remembered value has to give way when the zone changes. The loop already tests that, but only between zones that are alike in these two respects. I want one zone from the southern half of the year and one with a half-hour offset, so I choose Australia/Sydney and Asia/Kolkata. Placing them before the final New York entry keeps the return to an earlier zone as the last step of the loop.

Adding Sydney to the list would do little without texts that fall on its transitions. The present cases sit on the March and November changes, which are ordinary days in Sydney. In 2024 its clock goes back on 7 April, from 03:00 to 02:00, and forward on 6 October, from 02:00 to 03:00. I therefore add "2024-04-07 02:30:00", which occurs twice there, and "2024-10-06 02:30:00", which does not occur at all. The date alone and 03:00 on 6 October complete the set. Under New York, "2024-10-06 02:30:00" is an ordinary moment at minus four hours, so the same row tests a plain time in one zone and a skipped one in another.

The expected value of each of those rows comes from Qt under the zone in force, exactly as for the existing rows. This is right for the ambiguous and the skipped time, where the wanted answer is whatever the direct conversion gives. It is also a limit: if both sides took the same wrong offset, the comparison would still hold. The daylight saving test avoids this by writing its offsets as numbers, and I want the same independence for the new zones.

That test has a gap of its own, because each text in it is read only once. "2024-03-10 01:59:59" under New York is expected to give minus 18000 seconds, and nothing there asks for it again. I move the check into a small helper that reads the text twice and expects the same literal offset both times. The three New York expectations keep their values, and each now covers the repeated reading as well. The helper also checks validity, since an invalid QDateTime reports an offset of 0 and a failure should say which of the two went wrong.

For Sydney I write out both transition days. On 7 April the start of the day and 01:59:59 are at 39600 seconds, and 03:00:00 is at 36000. On 6 October the order is reversed: 36000 up to 01:59:59, then 39600 from 03:00:00. I leave the 02:30 texts out of this test, because a literal offset there would fix how Qt resolves a repeated or missing hour, which is not something these tests should decide.

The last test follows one text, "2024-01-15 12:00:00", through several zones. It should give 39600 in Sydney, minus 18000 in New York, 19800 in Kolkata and 39600 again in Sydney. A value kept over a zone change shows up as the previous zone's number, and an offset cut to whole hours shows up in Kolkata as 18000.

I considered a zone whose clocks change at midnight, but then the start of the day itself moves, which is a separate question. I make no claim about the conversion count either, since the recordset test that follows deals with that. The new zones need their entries in the system's time zone data, which is probably a safe assumption because New York and Berlin already depend on it.

@@ -61,6 +61,11 @@
         {"2024-03-10 03:00:00", QDateTime(QDate(2024, 3, 10), QTime(3, 0))},
         {"2024-03-31 02:30:00", QDateTime(QDate(2024, 3, 31), QTime(2, 30))},
         {"2024-11-03 01:30:00", QDateTime(QDate(2024, 11, 3), QTime(1, 30))},
+        // Sydney's clock goes back on 7 April (03:00 -> 02:00) and forward on 6 October (02:00 -> 03:00).
+        {"2024-04-07 02:30:00", QDateTime(QDate(2024, 4, 7), QTime(2, 30))},
+        {"2024-10-06", QDate(2024, 10, 6).startOfDay()},
+        {"2024-10-06 02:30:00", QDateTime(QDate(2024, 10, 6), QTime(2, 30))},
+        {"2024-10-06 03:00:00", QDateTime(QDate(2024, 10, 6), QTime(3, 0))},
         {"2024-02-30", QDateTime()},
         {"2024-03-05 25:00", QDateTime()},
         {"2024-03-05X14:07", QDateTime()},
@@ -80,11 +85,22 @@
     EXPECT_EQ(got.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch()) << qPrintable(what);
 }
 
+// The first and the repeated reading of a text both have the offset written out by the test.
+void ExpectOffset(const char* text, int seconds)
+{
+    for (int reading = 1; reading <= 2; ++reading) {
+        const QDateTime got = dao::IsoToDate(QString::fromLatin1(text));
+        EXPECT_TRUE(got.isValid()) << text << ", reading " << reading;
+        EXPECT_EQ(got.offsetFromUtc(), seconds) << text << ", reading " << reading;
+    }
+}
+
 // Each zone in turn, each text read twice: the second reading (remembered) is the first's, and
 // both are the direct conversion under the zone in force, also after the zone changed.
 TEST(DateTextTest, TextsGiveTheDirectConversionUnderEveryZone)
 {
-    for (const char* zone : {"America/New_York", "Europe/Berlin", "UTC", "America/New_York"}) {
+    for (const char* zone : {"America/New_York", "Europe/Berlin", "UTC", "Australia/Sydney", "Asia/Kolkata",
+                             "America/New_York"}) {
         ZoneScope scope(zone);
         for (const DateCase& c : Cases()) {
             const QString text = QString::fromLatin1(c.text);
@@ -98,9 +114,37 @@
 TEST(DateTextTest, DaylightSavingDayKeepsItsOffsets)
 {
     ZoneScope scope("America/New_York");
-    EXPECT_EQ(dao::IsoToDate(QStringLiteral("2024-03-10 01:59:59")).offsetFromUtc(), -5 * 3600);
-    EXPECT_EQ(dao::IsoToDate(QStringLiteral("2024-03-10 03:00:00")).offsetFromUtc(), -4 * 3600);
-    EXPECT_EQ(dao::IsoToDate(QStringLiteral("2024-03-10")).offsetFromUtc(), -5 * 3600);
+    ExpectOffset("2024-03-10 01:59:59", -5 * 3600);
+    ExpectOffset("2024-03-10 03:00:00", -4 * 3600);
+    ExpectOffset("2024-03-10", -5 * 3600);
+}
+
+// South of the equator daylight saving ends in April and begins in October.
+TEST(DateTextTest, SouthernDaylightSavingDaysKeepTheirOffsets)
+{
+    ZoneScope scope("Australia/Sydney");
+    ExpectOffset("2024-04-07", 11 * 3600);
+    ExpectOffset("2024-04-07 01:59:59", 11 * 3600);
+    ExpectOffset("2024-04-07 03:00:00", 10 * 3600);
+    ExpectOffset("2024-10-06", 10 * 3600);
+    ExpectOffset("2024-10-06 01:59:59", 10 * 3600);
+    ExpectOffset("2024-10-06 03:00:00", 11 * 3600);
+}
+
+// A remembered text does not keep the offset of the zone it was read under before.
+TEST(DateTextTest, OneTextTakesTheOffsetOfEachZoneInTurn)
+{
+    const struct { const char* zone; int seconds; } zones[] = {
+        {"Australia/Sydney", 11 * 3600},
+        {"America/New_York", -5 * 3600},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"Australia/Sydney", 11 * 3600},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.zone);
+        ZoneScope scope(z.zone);
+        ExpectOffset("2024-01-15 12:00:00", z.seconds);
+    }
 }
 
 // A date read in every row of a long list asks the zone once, not once per row.
